When `update --serial` finds no adapter with the given serial, it says only that none carries it. The user cannot tell a mistyped serial from an adapter that was plugged in but could not be read. When several adapters share the serial, the user is told to plug in only one, but not which adapters are meant.

After either message, standard error should name the adapters concerned, one per line: the path, then the serial the adapter carries, or the reason its search failed. The messages themselves, the exit statuses and the history entries should stay as they are.

`Carrying` already searches every listed adapter, so by the time `RunUpdate` refuses, the program has had all the facts the user needs. It throws them away: an adapter is kept only if its search is `Finished`, its record was read and its serial equals the requested one. An adapter carrying another serial and an adapter that could not be opened are dropped in the same way, and the caller sees only an empty vector. The message for an empty result can therefore say nothing more than that no adapter carries the serial.

The shared-serial refusal has a similar gap. There `carrying` does hold the paths, but the message prints only the serial, which is the one value that cannot tell those adapters apart. A user told to plug in only the one to update is not told which devices are in question.

I split the work in two. `LookAt` runs the quiet search on each adapter and keeps the path, the serial if a record was read, and the `FailReason`. `Carrying` then becomes a plain filter over those results. Searching again after a refusal would avoid the split, but it would cost another round of device reads, and an adapter could answer differently the second time. The searches stay one per adapter, in the same order, each followed by `CloseAdapter`. The comparison still uses the UTF-8 form of `SerialText`, so the same adapters match as today. The filtered entries keep a `path` member, so the adapter to update is still passed on as `&carrying.front().path`.

I want no new sentences, because a new source string would need a translation in each catalog. The added lines consist of values plus `texts::FailureText`, which already puts a `FailReason` into the user's language. A line is the path indented by two spaces, then a colon and the detail. The lines go through `Err`, after the refusal message, so standard output gains nothing that a script would have to skip.

A serial field may hold any byte, and it comes from the device, so I do not want to send it raw to a terminal. `history::PrintableSerial` exists for this and escapes bytes outside printable ASCII, as well as the backslash. It works on the record's bytes, so I give it the ISO 8859-1 form of the text rather than the UTF-8 form: a byte 0xE9 should come out as one escape, not two. The cost is that such an escaped serial cannot be pasted back into `--serial`. Ordinary letters and digits are unaffected.

Suppose `/dev/hidraw2` carries `LB0001`, `/dev/hidraw3` cannot be opened, and the user asks for `LB0002`. Today the only output is that no adapter carries the serial `LB0002`. With the change, that line is followed by `  /dev/hidraw2: LB0001` and by `  /dev/hidraw3: ` with the failure text for `FailReason::NoAdapter`. If both adapters carry `LB0001` and the user asks for it, the existing refusal is followed by `  /dev/hidraw2: LB0001` and `  /dev/hidraw3: LB0001`.

Some cases have little to show. With no adapter plugged in, the loop prints nothing and the output is what it is today. A search can also finish without a record, since a bootloader may keep none; it then has neither a serial nor a failure reason, and the line is the path alone. The same happens when the record's serial is empty. In the shared case I pass only `carrying`, because an adapter with a different serial is not part of that problem. The stop check still comes before both refusals, so an interrupted look prints no list.

A test should pin down that the refusal message comes first, that the adapter lines follow in listing order, and that a failed search shows its reason rather than a serial. It should also check that the statuses remain `kNoAdapter` and `kRefused`, with the history reasons `kSerialNotFound` and `kSerialShared`. A serial with a control byte is worth one case of its own. Any existing test that compares the whole of standard error for these refusals still has to be checked.

@@ -1,5 +1,7 @@
 // `update`: the window's Search then Update FW, for the one adapter plugged
 // in, or the one that carries the serial asked for.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <wx/translation.h>
@@ -16,24 +18,62 @@
 
 namespace {
 
-// The adapters whose record carries `serial`; adapters that cannot be read
-// carry none.
-std::vector<ListedAdapter> Carrying(const std::string& serial,
-                                    const std::vector<ListedAdapter>& adapters) {
-    std::vector<ListedAdapter> carrying;
+// What the look for a serial found at one adapter.
+struct LookedAt {
+    std::string path;
+    std::optional<wxString> serial; // its record's; none when no record was read
+    FailReason reason = FailReason::None; // why its search failed
+};
+
+std::vector<LookedAt> LookAt(const std::vector<ListedAdapter>& adapters) {
+    std::vector<LookedAt> looked;
     for (const ListedAdapter& listed : adapters) {
         TerminalReporter quiet(false, true);
         SearchJob search(quiet, OptionsOfThisBuild());
         search.SearchDeviceAt(listed.path);
         CloseAdapter();
         const JobOutcome& found = search.outcome();
-        if (found.outcome == Outcome::Finished && found.adapter.record_read &&
-            std::string(lumo::texts::SerialText(found.adapter.reading.record).utf8_str()) ==
-                serial) {
-            carrying.push_back(listed);
+        LookedAt one;
+        one.path = listed.path;
+        one.reason = found.reason;
+        if (found.outcome == Outcome::Finished && found.adapter.record_read) {
+            one.serial = lumo::texts::SerialText(found.adapter.reading.record);
+        }
+        looked.push_back(one);
+    }
+    return looked;
+}
+
+// The adapters whose record carries `serial`; adapters that cannot be read
+// carry none.
+std::vector<LookedAt> Carrying(const std::string& serial, const std::vector<LookedAt>& looked) {
+    std::vector<LookedAt> carrying;
+    for (const LookedAt& one : looked) {
+        if (one.serial && std::string(one.serial->utf8_str()) == serial) {
+            carrying.push_back(one);
         }
     }
     return carrying;
+}
+
+// Under a refusal, one line per adapter: its path, then its serial or why
+// its search failed; the path alone when there is neither.
+void ShowAdapters(const std::vector<LookedAt>& looked) {
+    for (const LookedAt& one : looked) {
+        wxString detail;
+        if (one.serial) {
+            // The record's own bytes, escaped as the history shows them.
+            const std::string bytes(one.serial->mb_str(wxConvISO8859_1));
+            detail = wxString::FromUTF8(history::PrintableSerial(bytes));
+        } else if (one.reason != FailReason::None) {
+            detail = lumo::texts::FailureText(one.reason);
+        }
+        wxString line = "  " + wxString::FromUTF8(one.path);
+        if (!detail.empty()) {
+            line += ": " + detail;
+        }
+        Err(line);
+    }
 }
 
 } // namespace
@@ -47,13 +87,15 @@
     // reads are no runs of their own and leave no line.
     const history::Entry begun = BeginRun(history::Kind::Update);
     const std::vector<ListedAdapter> adapters = ListAdapters();
-    const std::vector<ListedAdapter> carrying = Carrying(*args.serial, adapters);
+    const std::vector<LookedAt> looked = LookAt(adapters);
+    const std::vector<LookedAt> carrying = Carrying(*args.serial, looked);
     if (lb_stop_requested()) {
         return kInterrupted;
     }
     if (carrying.empty()) {
         Err(wxString::Format(_("No adapter carries the serial %s"),
                              wxString::FromUTF8(*args.serial)));
+        ShowAdapters(looked);
         RecordRefusal(begun, history::reason::kSerialNotFound);
         return kNoAdapter;
     }
@@ -61,6 +103,7 @@
         Err(wxString::Format(
             _("More than one adapter carries the serial %s: plug in only the one to update"),
             wxString::FromUTF8(*args.serial)));
+        ShowAdapters(carrying);
         RecordRefusal(begun, history::reason::kSerialShared);
         return kRefused;
     }
